The story section of a bot run's report does not say how long the street went without a new checkpoint, or which companion stages the bots asked for. Include both, so that a stalled run can be understood from its report alone.

The story section returns null when `r.played` is false, and otherwise a JSON object built mostly from `Story_Record`. It gives the episode, the checkpoint, the event count and the character's position, so a reader learns where the story stands but not how long it has stood there. `Story_Record` already keeps `street_seconds_since_progress` and `stages_asked`, and neither value reaches the report. The first matters most for a failed run, because `Story_Bot` gives up after 300 seconds on the street without reaching a checkpoint. The second shows which companions the bots turned to along the way.

I add both values as new keys and leave the existing keys with their names and values. The seconds are a fractional float like `character_x`, so they need the same rounding to three decimals. Writing that expression a second time would let the two copies drift apart, so I move it into a small file-local function, `roundedForReport`, and use it for both values. It still widens the float to double before rounding, exactly as the present expression does. `stages_asked` is a set of strings, which the JSON library converts to an array by itself, so no loop is needed.

For example, a `character_x` of 1.23456 is written as 1.235 today and stays 1.235. If `street_seconds_since_progress` is 300.0167, the present report has no trace of it, while the new one has 300.017 under `street_seconds_since_progress`. With no companion tag touched, `companion_stages_asked` is an empty array rather than a missing key, so a reader can tell that nothing was asked for. A touched tag does not prove that the stage was bought, so the key says asked and a comment spells this out.

A run without the story still reports null, because that check comes before the object is built. A test should fill the record, write the report and pin down the rounded seconds, the array with one or two stages, the empty array and the unchanged position. A check that compares the whole section with a fixed object would need the two new keys, so that still has to be checked.

@@ -28,6 +28,16 @@
 
 namespace content {
 
+namespace {
+
+// A value of the run's report, rounded to three decimals: 1.23456 is written as 1.235. It is
+// widened before the rounding, since a rounded float would show stray digits as a double.
+double roundedForReport(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+} // namespace
+
 void registerAllScenes(eng::Engine& engine) {
     makeBaseMixer();
     engine.registerScene("Core", buildCoreScene);
@@ -56,13 +66,15 @@
         // Becomes a JSON null, which tells a run without the story from one that stands at its
         // beginning.
         if (!r.played) return nullptr;
-        // The braces make a JSON object of key and value pairs. The position is rounded to three
-        // decimals, so 1.23456 is written as 1.235. The coins come from CoinSystem, the rest from
-        // the record.
+        // The braces make a JSON object of key and value pairs. The coins come from CoinSystem,
+        // the rest from the record. The companion stages are an array of those whose tag was
+        // touched, bought or not; it is empty when there were none.
         return {{"episode", r.episode},
                 {"checkpoint", r.checkpoint},
                 {"events", r.events},
-                {"character_x", std::round(static_cast<double>(r.character_x) * 1000.0) / 1000.0},
+                {"character_x", roundedForReport(r.character_x)},
+                {"street_seconds_since_progress", roundedForReport(r.street_seconds_since_progress)},
+                {"companion_stages_asked", r.stages_asked},
                 {"episode_done", r.episode_done},
                 {"checkpoints_reached", r.checkpoints_reached},
                 {"conversations_played", r.conversations_played},
